When a check in the picture schedule tests fails, the output often says too little to start from. A recorded restart has no readable form, so a mismatch appears as raw bytes. The simulated playback of slow sources reports only the number that broke its bound, not when it happened or what the source was doing. Failures should show restarts as a frame range with its tolerance. A broken playback bound should come with a summary of what was shown, where the worst lateness and stillness occurred, and what the source decoded, skipped and idled. The checks keep their present strictness.

There are two places where a failure here is hard to read, and they have different causes. One is a value type that GoogleTest cannot print. The other is a long simulation that reduces a whole playback to a few maxima and counters and then compares them with bounds. Both cost time only when something breaks, which is exactly when the output matters.

`Run` holds `first`, `end` and `tolerance` and has a defaulted `operator==`, so it can be compared, probably in `EXPECT_EQ` on the recorded runs. It has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For a run of frame 10 alone with a tolerance of 1/10 s, a mismatch shows a hex dump in which the reader has to find a little-endian 10 and 11.

A `PrintTo` friend inside `Run` solves that for single values and for containers. GoogleTest finds the function by argument-dependent lookup, and a friend defined in the class is visible that way even though the class is nested and local to this test. The same run then reads `[10, 11) with tolerance 1/10 s`. The half-open bracket matters, because `end` is the frame after the last one rendered, and "10 to 11" would suggest two frames.

I prefer `PrintTo` to `operator<<` because it serves the test framework only and does not invite other uses. For the tolerance I use `MediaTime::text()`, which is documented as being for messages and test output. Converting to seconds as a double would hide the exact fraction, and the fraction is what the equality compares. A zero tolerance prints as `0/1 s`, which is plain enough not to need a special case.

The simulation is the bigger gap. Its loop advances `now` by 1 ms up to `kLength`, and for each frame shown it updates `shown`, `mostLate`, `longestStill` and `lastShown`. `std::max` keeps the extreme value but forgets which frame caused it and when. After the loop, the checks compare these totals with bounds that depend on `row.decode`, `row.keyframeEvery` and `row.burst`.

Take a source with `decode` at 80 ms and `keyframeEvery` at 25. `rate` is 0.5, so the lateness bound is 12 + 16 = 28 frames. Suppose a regression shows frame 412 at 17640 ms. The time then lies in frame 441, so the frame is 29 frames late. Today the failure says that 29 is not at most 28, together with the row's name, and nothing about frame 412 or the moment it appeared. Finding it means adding temporary output and running the test again.

With the new lines, the same failure also carries `at most 29 frames late (frame 412 at 17640 ms)` in its trace. That moment can be set against the ranges the source left out, which are in the same trace. The reader can tell whether the lateness built up before a keyframe jump or in a stretch where no jump was made, and those two cases point to different parts of the schedule.

I gather the bookkeeping in a small struct, `ShownFrames`, whose `add` takes the frame, the frame due and the clock reading. Keeping more local variables in the loop would also work, but every maximum needs its position updated together with it, and that is easier to keep right in one function. The updates use a strict greater-than from a start of zero, so `mostLate` and `longestStill` end with the same values as `std::max` gives now, and the recorded position is the first one to reach the extreme.

The last frame and its time are worth recording as well. `longestStill` is only updated when a frame is shown, so a stream that stops dead halfway leaves its final silence out of that figure. The count would probably fall below its bound, but the message would not say why. A trace reading, say, `the last frame 300 at 15000 ms` for a 30 s playback makes it obvious. I keep the bound on `longestStill` as it is, since tightening it is a separate question.

The source needs its own half of the story. `decoded`, `jumps` and `idle` are already public and checked, but a failed lateness check prints none of them. `ScriptedSource::text()` reports all three and lists the ranges in `leftOut_`, again half-open. `leftOut_` probably starts afresh at a restart while the counters run on, so the comment says which frames the list covers. For a playback that restarts only at its beginning, the two agree.

For delivery I use one `SCOPED_TRACE` after the loop rather than a `<<` on each expectation. Every check below it in the same iteration then gets the summary, including the ones inside the `rate < 1` and `rate == 1` branches, and a check written there later gets it too. The text is built once per row even when everything passes. That is two short strings after a simulation of thousands of steps, so the cost is negligible.

The summary also has to make sense when little happened. If no frame was late, `mostLate` is zero and the lateness part is left out, so no frame −1 is printed. If nothing was shown at all, the text says `shown 0` and skips the last frame. A source that never jumped gets `jumped ahead 0 times` with no list after it. Durations print in milliseconds as doubles, because the simulation steps in milliseconds while the idle time may hold fractions of one.

The expectations themselves must stay exactly as strict. They read the same quantities through `shown.count`, `shown.longestStill` and `shown.mostLate`, with the types unchanged: an `int` against doubles, nanoseconds against nanoseconds, and a 64-bit integer against a cast. No bound, factor or condition moves. The lateness passed to `add` is still computed from `s.time.floorDivided(kFrame)`, as the loop does today.

I do not add a test for the wording of these messages. They are for people, and pinning their text would make every later improvement to them a failing test. What should be checked by hand is that a bound lowered on purpose produces both halves of the trace, and that a wrong expected `Run` prints as a range. The new standard headers are `<ostream>` for the `PrintTo` signature, `<sstream>` for composing the texts and `<string>` for returning them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
         std::int64_t end;
         MediaTime tolerance;
         friend bool operator==(const Run&, const Run&) = default;
+        // How a failed check prints it: "[10, 11) with tolerance 1/10 s".
+        friend void PrintTo(const Run& run, std::ostream* out) {
+            *out << "[" << run.first << ", " << run.end << ") with tolerance " << run.tolerance.text() << " s";
+        }
     };
 
     MediaTime frameDuration() const override { return kFrame; }
@@ -251,6 +258,52 @@
     EXPECT_EQ(frames.catchUps, (std::vector<std::int64_t>{14, 99}));
     EXPECT_EQ(frames.runs.size(), 1u);
 }
+
+double inMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What came on screen over a simulated playback: the measures that its checks bound, and the frame and clock
+// reading at which each was reached, so that a failure tells where in the playback to look.
+struct ShownFrames {
+    int count = 0;
+    std::int64_t lastFrame = -1;
+    std::chrono::nanoseconds lastAt{};
+    std::int64_t mostLate = 0;  // in frames
+    std::int64_t mostLateFrame = -1;
+    std::chrono::nanoseconds mostLateAt{};
+    std::chrono::nanoseconds longestStill{};  // between two frames shown, or before the first
+    std::chrono::nanoseconds stillFrom{};
+
+    // `frame` is shown at `now`, when frame `due` is the one on time.
+    void add(std::int64_t frame, std::int64_t due, std::chrono::nanoseconds now) {
+        ++count;
+        if (due - frame > mostLate) {
+            mostLate = due - frame;
+            mostLateFrame = frame;
+            mostLateAt = now;
+        }
+        if (now - lastAt > longestStill) {
+            longestStill = now - lastAt;
+            stillFrom = lastAt;
+        }
+        lastFrame = frame;
+        lastAt = now;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "shown " << count;
+        if (count > 0) out << ", the last frame " << lastFrame << " at " << inMilliseconds(lastAt) << " ms";
+        if (mostLate > 0) {
+            out << ", at most " << mostLate << " frames late (frame " << mostLateFrame << " at "
+                << inMilliseconds(mostLateAt) << " ms)";
+        }
+        out << ", still for " << inMilliseconds(longestStill) << " ms at most (from " << inMilliseconds(stillFrom)
+            << " ms)";
+        return out.str();
+    }
+};
 
 // A source that decodes one picture at a time, each taking `decode` on the clock, in order and at most
 // `kWindow` frames ahead of the frame taken last, with a keyframe every `keyframeEvery` frames. Asked to
@@ -319,6 +372,19 @@
         }
     }
 
+    // What it did, for the trace of a failed check; the frames left out are those since the last restart.
+    std::string text() const {
+        std::ostringstream out;
+        out << "decoded " << decoded << ", idle for " << inMilliseconds(idle) << " ms, jumped ahead " << jumps
+            << " times";
+        const char* separator = ", leaving out frames ";
+        for (const auto& [first, end] : leftOut_) {
+            out << separator << "[" << first << ", " << end << ")";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
     int decoded = 0;
     int jumps = 0;
     std::chrono::nanoseconds idle{};  // with every picture it may decode ahead decoded
@@ -366,10 +432,7 @@
         SCOPED_TRACE(row.name);
         ScriptedSource source(row.decode, row.keyframeEvery, row.burst);
         PictureSchedule schedule;
-        int shown = 0;
-        std::int64_t mostLate = 0;
-        std::chrono::nanoseconds lastShown{};
-        std::chrono::nanoseconds longestStill{};
+        ShownFrames shown;
         for (std::chrono::nanoseconds now{}; now <= kLength; now += 1ms) {
             source.decodeUntil(now);
             PlayerSnapshot s =
@@ -377,29 +440,26 @@
             s.clock = now;
             for (;;) {
                 const Step step = schedule.step(s, &source);
-                if (step.show) {
-                    ++shown;
-                    mostLate = std::max(mostLate, s.time.floorDivided(kFrame) - step.show->index);
-                    longestStill = std::max(longestStill, now - lastShown);
-                    lastShown = now;
-                }
+                if (step.show) shown.add(step.show->index, s.time.floorDivided(kFrame), now);
                 if (!step.again) break;
             }
         }
+        // Whichever bound breaks below, the failure tells how the whole playback went.
+        SCOPED_TRACE(shown.text() + "; the source " + source.text());
         // Every picture decoded but a few is shown; the picture never stands still for long; and frames come at
         // most as late as the part of a keyframe interval that the source cannot decode in time, and a little.
         const double rate = std::min(1.0, 40ms / std::chrono::duration<double, std::milli>(row.decode));
-        EXPECT_GE(shown, 0.9 * std::min<double>(kFrames, kLength / row.decode));
-        EXPECT_GE(shown, 0.93 * source.decoded);
-        EXPECT_LE(longestStill, std::max<std::chrono::nanoseconds>(250ms, 2 * row.decode));
-        EXPECT_LE(mostLate, static_cast<std::int64_t>((1 - rate) * row.keyframeEvery) + 16);
+        EXPECT_GE(shown.count, 0.9 * std::min<double>(kFrames, kLength / row.decode));
+        EXPECT_GE(shown.count, 0.93 * source.decoded);
+        EXPECT_LE(shown.longestStill, std::max<std::chrono::nanoseconds>(250ms, 2 * row.decode));
+        EXPECT_LE(shown.mostLate, static_cast<std::int64_t>((1 - rate) * row.keyframeEvery) + 16);
         // A source that cannot keep up never waits for the time to reach what it decoded (it moved on too far).
         if (rate < 1) {
             EXPECT_LE(source.idle, 100ms);
         }
         if (rate == 1) {
             EXPECT_EQ(source.jumps, 0);
-            EXPECT_LE(mostLate, static_cast<std::int64_t>(row.burst));
+            EXPECT_LE(shown.mostLate, static_cast<std::int64_t>(row.burst));
         }
     }
 }
